In the column schedule dialog, the pop-up menu marks or clears all groups together, and changing a single group means typing "Y" or "N" into its cell. Let a double click on a group's name flip that group's choice, so picking a few groups is quick and free of typing slips.

The text in the grid's second column is the only record of which groups are chosen. The mouse route wired here is the context menu, which opens `m_popup`. Its entries go through `chonToanBo`, which gives every row "Y" or "N". To leave out one group, the user has to edit the mark cell by hand, and a slip such as "y" probably makes `dongY` treat the group as not chosen.

I connect `cellDoubleClicked` on `m_grid` and act only when the column is 0. The name cell is locked, so a double click there opens no editor and the gesture is free. In column 1 a double click should still open the cell for typing, and changing the text under that editor would be confusing, so the handler returns early. Another popup entry could also flip one row, but that takes two steps per group and mixes a single-row action into a menu about the whole list. Check boxes would replace the "Y"/"N" text as the stored choice, which is a larger change than this needs.

The handler reads the mark by trimming it and comparing it with "Y", case-sensitively. That should be the rule `dongY` applies, and the two must stay in step. With "Y" in the mark cell, a double click on the name leaves "Y" today; with the handler it becomes "N", and a second double click restores "Y". A hand-typed "y" also stays as it is today, and it becomes "Y" with the handler, because it does not count as chosen. The handler uses `item(hang, 1)` without a null check, which relies on the constructor giving every row a mark item.

The file comment names only the popup menu as rewriting the mark, so it has to mention the double click as well. A test should emit `cellDoubleClicked` for column 0 and check that only that row's mark flips, and that a second emission flips it back. It should also check that " Y " becomes "N", that "y" becomes "Y", and that emitting the signal for column 1 leaves the text alone.

@@ -2,8 +2,9 @@
  * Lets the user pick column groups and schedule options, then prepares the column data for the
  * export. The constructor lists the groups that NhomCotXuatThongKe returns and presets the options
  * from `nho`. The "Y" or "N" text in the grid's second column is the only record of what is
- * chosen: the popup menu rewrites it and dongY reads it back. When the checks in dongY pass, the
- * extracted columns and the options are stored and the dialog is accepted.
+ * chosen: the popup menu rewrites it for every row, a double click on a group's name flips it for
+ * that row, and dongY reads it back. When the checks in dongY pass, the extracted columns and the
+ * options are stored and the dialog is accepted.
  */
 #include "app/reinforcement/ui/TFormChonCotXuatThongKe.h"
 
@@ -71,6 +72,17 @@
     // mapped through the viewport and not the grid itself.
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_popup->popup(m_grid->viewport()->mapToGlobal(p)); });
+    // The name cell is locked, so a double click there opens no editor and is free to flip the mark
+    // of its row. The mark cell keeps its own double click, which opens it for typing. The mark is
+    // read by the same rule as in dongY, so a text that does not count as chosen, such as "y",
+    // becomes "Y".
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int hang, int cot) {
+        if (cot != 0)
+            return;
+        QTableWidgetItem* dau = m_grid->item(hang, 1);
+        const bool dangChon = dau->text().trimmed() == QStringLiteral("Y");
+        dau->setText(dangChon ? QStringLiteral("N") : QStringLiteral("Y"));
+    });
 
     m_tc =
         taoTuyChonThongKe(this, input::numberText(nho.CbCDNT), input::filterChiNhapSoThucCombo(), nho.ChkTKTheoTungLoai,
